rigOf expects a bare file name and stores whatever it is given. A caller that passes a path, as the glTF export appears to do, gets a Rig whose fileName still contains the folder, although that member is meant to be without it. The layers' item names are built from the same text, and pathLength stays 0 even when the whole path was given.

Please let rigOf accept a path as well. fileName and the item names should use only the part after the folder or drive, and an absolute path should also fill pathLength, in UTF-16 units. Bare names and relative paths should leave pathLength at 0.

At present rigOf copies its second argument into rig.fileName unchanged and passes the same argument to itemNameOf for every layer. Nothing in those lines looks for a folder. The contract of Rig, however, says that fileName is without its folder, and that pathLength is the length of the whole path in UTF-16 units, or 0 where it is not known. So rigOf keeps the first promise only if the caller has already cut the folder off, and it never sets pathLength.

The callers differ here. The inspection and the settings export call fileNameOf on the path first, the import passes an empty text, and the glTF export passes a variable called path directly. The last of these probably hands over a folder too. That makes the gap more than theoretical, and it is easy to repeat in the next caller, because the parameter is a plain std::string either way.

I considered leaving rigOf alone and asking each caller to strip the path. That keeps the rule in several places, and it also discards the one piece of information from which pathLength can be computed. rigOf is where the Rig is made and fileName is first filled, so it is the right place to split the path. The function's type does not change, so existing calls compile as they are. Only the parameter's name in the definition becomes path, which C++ allows to differ from the declaration.

For the splitting I could construct a std::filesystem::path and call filename and is_absolute. On Windows, though, constructing it from a std::string interprets the bytes in the system's narrow encoding and can throw for bytes that do not fit. The texts here are probably UTF-8, as elsewhere in the program, so that would be the wrong reading. Separators and the drive's colon are ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII byte, so a plain byte scan is safe.

The platform still matters. On Linux a backslash is a legal character in a file name, so treating it as a separator everywhere would shorten a name such as a\b.lwo that callers rightly pass today. I take the platform from std::filesystem::path::preferred_separator, which is a compile-time constant and needs no preprocessor branch. A slash separates on both platforms, a backslash only on Windows.

Windows also has drives. In C:Rig.lwo there is no separator, yet C: is not part of the file's name. A small function returns 2 when the second character is a colon on Windows, and 0 otherwise. The backward scan for the file name stops at that position, so the name is Rig.lwo there, while on Linux the same text stays whole.

pathLength needs more care than fileName. A relative path such as models/Rig.lwo has a length, but it is not the length of the whole path, and rigOf cannot know the folder it is relative to. Storing 14 there would present a partial length as a real one. The documented value for an unknown length is 0, so I fill the member only for an absolute path. On Linux that means a leading slash. On Windows it means a drive followed by a separator, or two leading separators as in a network path. A single leading backslash on Windows depends on the current drive and therefore leaves the length at 0.

The unit has to be UTF-16, so path.size() is wrong as soon as a folder has a name outside ASCII. texts::takeCharacter already takes one character at a time off a UTF-8 text, and its header is part of the program, so I count with it. A character above 0xFFFF takes two units and any other takes one. An invalid byte comes back as kNoCharacter, which is numerically larger than 0xFFFF, so it must be excluded explicitly or it would count as two. I count such a byte as one unit, since it most likely becomes a single replacement character.

Take /home/models/Rig.lwo on Linux. Under the present lines rig.fileName is that entire text, itemNameOf receives the entire text, and rig.pathLength is 0. Under the new lines rig.fileName is Rig.lwo, itemNameOf receives Rig.lwo, and rig.pathLength is 20. With /モデル/Rig.lwo the file name is again Rig.lwo, and the length is 12 units although the text has 18 bytes.

For the bare name Rig.lwo nothing moves: the scan finds no separator, fileName is Rig.lwo, the path is not absolute, and pathLength stays 0 as it is today. The empty text from the import gives an empty fileName and a length of 0, also as today. This matters for the inspection, which may well set pathLength itself after the call. A path that ends in a separator names no file, so its fileName becomes empty, which I find more honest than passing a folder off as a file.

The layers must use the stripped name as well, otherwise fileName and itemName would disagree within one Rig. I therefore pass rig.fileName to itemNameOf instead of the argument. For the glTF export this means that its rig's item names no longer depend on a folder in the path. Whether itemNameOf already removes a folder itself still has to be checked; if it does, those names simply stay the same.

A test should pin down a bare name, an empty text, a relative path and an absolute path, each with fileName and pathLength, and the first layer's itemName for the absolute one compared with that of the bare name. One absolute path should contain a character above 0xFFFF and one an invalid byte, because those two cases separate UTF-16 units from characters and from the numeric value of kNoCharacter. The backslash and drive cases depend on the platform, so their expectations have to differ between Windows and Linux.

@@ -5,16 +5,22 @@
  * points and countNamesakes numbers repeated names. Only after every layer does takeOddTags attach
  * repeated and textless tags, walking both lists in file order. Each skelegon keeps its layer,
  * group and polygon index, so polygonOf can find its polygon again; link needs them for that.
+ *
+ * The file may be given by its bare name or by a path. The rig and the names of its items know only
+ * the name; of an absolute path the length is kept too.
  */
 #include "rigs/rig.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "rigs/japanese_texts.h"
 #include "rigs/names_in_layout.h"
 #include "rigs/text.h"
+#include "texts/utf8.h"
 
 namespace standin::rigs {
 namespace {
@@ -22,6 +28,46 @@
 // The upper three bytes name a tag's family; the low byte is its place within the settings'
 // family, so tag & ~kFamilyMask is the number shown after "sg1+".
 constexpr std::uint32_t kFamilyMask = 0xFFFFFF00;
+
+// Elsewhere a backslash or a colon is a character of a file's name like any other.
+constexpr bool kOnWindows = std::filesystem::path::preferred_separator == '\\';
+
+bool isSeparator(char c) { return c == '/' || (kOnWindows && c == '\\'); }
+
+// Of the "C:" in front of a path; 0 where there is none.
+std::size_t driveLength(std::string_view path) {
+  return kOnWindows && path.size() > 1 && path[1] == ':' ? 2 : 0;
+}
+
+// What follows the last separator or, without one, the drive. Empty when the path ends in a
+// separator.
+std::string fileNameIn(const std::string& path) {
+  const std::size_t drive = driveLength(path);
+  std::size_t begin = path.size();
+  while (begin > drive && !isSeparator(path[begin - 1])) --begin;
+  return path.substr(begin);
+}
+
+// Whether the path depends on no current folder or drive. On Windows it then begins with a drive
+// and a separator, or with the two separators of a network path.
+bool isAbsolute(std::string_view path) {
+  const auto separatorAt = [&](std::size_t i) { return i < path.size() && isSeparator(path[i]); };
+  const std::size_t drive = driveLength(path);
+  if (!kOnWindows || drive > 0) return separatorAt(drive);
+  return separatorAt(0) && separatorAt(1);
+}
+
+// In units of UTF-16: two for a character above 0xFFFF, one for any other and for each byte that
+// is no UTF-8.
+std::size_t lengthInUtf16(std::string_view text) {
+  std::size_t units = 0;
+  while (!text.empty()) {
+    const char32_t character = texts::takeCharacter(text);
+    // kNoCharacter is above 0xFFFF as a number, so it is asked for first.
+    units += character != texts::kNoCharacter && character > 0xFFFF ? 2 : 1;
+  }
+  return units;
+}
 
 // Only the first two points count. A polygon with one point gets head and tail at that same point,
 // and one with no points keeps both at zero.
@@ -109,13 +155,17 @@
 
 // Only groups of bone type give skelegons. link and countNamesakes must run before the layer is
 // moved, because both read layer.skelegons.
-Rig rigOf(const ObjectFile& object, const std::string& fileName) {
+//
+// path may be a bare file name. The length of a relative path says nothing of the whole one, so
+// pathLength then stays 0, which means that it is not known.
+Rig rigOf(const ObjectFile& object, const std::string& path) {
   Rig rig;
-  rig.fileName = fileName;
+  rig.fileName = fileNameIn(path);
+  if (isAbsolute(path)) rig.pathLength = lengthInUtf16(path);
   rig.isInJapanese = isInJapaneseCodePage(object);
   for (std::size_t l = 0; l < object.layers.size(); ++l) {
     const ObjectLayer& from = object.layers[l];
-    Layer layer{from.number, from.name, itemNameOf(from, object.layers.size(), fileName), {}};
+    Layer layer{from.number, from.name, itemNameOf(from, object.layers.size(), rig.fileName), {}};
     for (std::size_t g = 0; g < from.groups.size(); ++g) {
       if (from.groups[g].type != lw::kTypeBone) continue;
       for (std::size_t p = 0; p < from.groups[g].polygons.size(); ++p) {
